The window tests promise that each wait has a generous limit, so that a broken build fails instead of hanging. Some waits have none today. A program started through the X server helper that never finishes, such as a synchronous pointer move waiting for a motion that does not come, blocks the test for good. So do an X server that ignores the request to stop and a viewer that does not read its answers. Each of these should be given up after the usual limit, and a menu choice should then report failure. Drag steps that stay on the same pixel should need no pointer move.

The helper already has a clear idea of how long anything may take: kDeadline is 90 seconds, and its comment calls it the upper bound of every wait. The header makes the same promise and gives the reason, which is that a broken build must fail instead of hanging. Several waits do not keep that promise, and all of them are waits on another process.

The most important one is in XServer::run. It reads the pipe in a plain blocking loop until the end of the output, and then calls waitStatus, which blocks as well. If the program never closes its output or never exits, the test process stays there for good. No outer polling loop can help, because a loop that polls a condition only looks at its clock between two calls, and this call does not return.

This can really happen. The comment in chooseMenuEntry says that a synchronous move to where the pointer already is would wait for a motion that never comes. That function works around it by choosing two different points, but drag does not. It computes each point with integer division, so a short drag repeats points. For drag(1, 150, 150, 152, 150) with the default 5 steps, the x values are 150, 150, 151, 151 and 152. The first step asks for the point where the pointer already stands. By that comment, the present loop may never get past it.

The central piece is a run that works against one point in time. I take the deadline once after the fork and use it both for reading the output and for waiting for the exit. The two have to be separate, because a program can close its standard output and carry on running. Reading goes through poll with the remaining time, and the deadline is checked before every read, so a program that writes without pause is stopped as well.

For the exit I poll waitpid with WNOHANG. A fixed pause of kPollInterval, 40 milliseconds, would be a poor choice here, since a menu choice runs many short commands and most of them exit almost together with the end of their output. The pause therefore starts at 1 millisecond and doubles up to kPollInterval. Quick commands stay quick, and a slow one does not keep the test process busy.

Killing only the direct child is not enough, because run accepts any command, including a shell that starts a pipeline. If only the shell died, the programs behind it would stay connected to the display. So each command gets a process group of its own, and the deadline kills the whole group. Both parent and child call setpgid, since either may run first after the fork. The kill comes before the reaping, while the id certainly still belongs to that group. The cost is that an interrupt from the terminal no longer reaches a running command directly, which I accept for commands this short.

A command that is given up reports status -1, which CommandResult already documents for a program that did not exit normally. I keep the output that has arrived so far. Take run({"sleep", "600"}): today it returns status 0 after ten minutes, and with the deadline it returns -1 after 90 seconds. In contrast, run({"sh", "-c", "echo hi; exit 3"}) gives "hi\n" and status 3 both before and after. If a shell exits at once but leaves a background process holding the pipe, the result is -1 too, because the output never came to its end.

Giving up creates a new trap in chooseMenuEntry. It first waits until no menu is visible and takes an empty list of windows as proof. A search killed at the deadline also yields an empty list, so a stuck display would look like a closed menu. I therefore look at the search result itself and require a status of at least 0 along with empty output. I do not require status 0, because a search without matches may well exit with a failure code.

The pointer commands in chooseMenuEntry ignore their results at present. Once a stuck command can return, carrying on would be wrong: the pointer is not where the next step needs it, and every further command could use up another 90 seconds. Each of them now makes the function return false when the command does not end by itself. I keep the test at status below 0 and do not reject other exit codes, because those are ignored today and a change there would alter results nobody asked to change.

In drag I treat the two halves differently. If the first move is given up, the function returns before pressing anything. Once the button is down, a step that is given up ends the movement, but the release is still sent, since a button left pressed on a shared display would disturb whatever runs next. Steps that land on the pixel of the previous step are skipped. The short drag above then moves to 151 and 152 only, while drag(1, 150, 150, 250, 150, 1) still makes its single move to 250.

The destructor of XServer sends SIGTERM and then blocks until the server is gone. It should still ask politely first, so that the server can clean up after itself. I keep the signal, wait up to the deadline, and only then use SIGKILL. After SIGKILL the blocking waitStatus is acceptable, because the process cannot ignore that signal.

QvWindow::answer can block too: a write to a full pipe waits until qv reads. Checking with poll alone does not cure this, because a large write to a blocking pipe can still stall after poll reports room. I set O_NONBLOCK on the writing end and let poll do the waiting. The reading end has its own status flags, so qv still sees an ordinary blocking standard input. EAGAIN is then a reason to wait again and no longer an error. The usual short answers go through at the first write as before.

The XServer constructor already has a bounded loop around poll and read for the display number. It does by hand what the new readiness wait does, so I use the shared helper there with the same end point. The loop still stops at a line end, at a failed read or at the deadline. One limit remains worth knowing: a polled condition that runs a command can last longer than 90 seconds in total, because the command has a deadline of its own. It is still finite.

Tests should pin the ordinary path first: output and exit code of a short command, and output larger than one 65536-byte read. A drag of 2 pixels in 5 steps should finish promptly and move the camera or not exactly as the viewer defines it. A case for a program that never ends would take the full 90 seconds, so it probably belongs in a slow group. It should check for status -1 and that no process of a shell pipeline survives.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -18,7 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Upper bound of every wait; generous, for sanitizer builds on a busy machine.
+// Upper bound of every wait, and of every command run on the way; generous,
+// for sanitizer builds on a busy machine.
 constexpr std::chrono::seconds kDeadline(90);
 constexpr std::chrono::milliseconds kPollInterval(40);
 
@@ -102,6 +104,56 @@
     while (waitpid(pid, &wstatus, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// Waits until a descriptor is ready for the given poll events (or has an error
+// that the next read or write reports); false when the deadline comes first.
+bool readyBy(int fd, short events, Clock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends everything that comes through a pipe to text; false when the
+// deadline comes before the pipe's end.
+bool readToEnd(int fd, std::string& text, Clock::time_point end) {
+    char buffer[65536];
+    while (readyBy(fd, POLLIN, end)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, std::size_t(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Waits for a child to end and sets its exit status (-1 after a signal).
+// False when the deadline comes first: the child then still runs, and status
+// is left alone.
+bool endsBy(pid_t pid, Clock::time_point end, int& status) {
+    // Most commands end within a moment, so the pauses start short.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        int wstatus = 0;
+        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            status = (done == pid && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
+            return true;
+        }
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kPollInterval);
+    }
+}
+
+// Runs xdotool; false when it did not end by itself, as a synchronous move
+// does whose motion never comes. Other exit statuses are not looked at.
+bool xdotoolEnds(const XServer& server, const std::vector<std::string>& args) {
+    return server.xdotool(args).status >= 0;
 }
 
 // Skips white space and '#' comments of a PPM header, then reads a number.
@@ -212,13 +264,8 @@
     // Xvfb writes the display number and a line end once it accepts clients.
     std::string number;
     const auto end = Clock::now() + kDeadline;
-    while (Clock::now() < end) {
-        pollfd p{ready[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    char c = 0;
+    while (readyBy(ready[0], POLLIN, end) && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
     if (number.empty()) return;
     display_ = ":" + number;
@@ -228,8 +275,13 @@
 
 XServer::~XServer() {
     if (pid_ > 0) {
+        // Asked first, so that the server can clean up after itself.
         kill(pid_, SIGTERM);
-        waitStatus(pid_);
+        int status = -1;
+        if (!endsBy(pid_, Clock::now() + kDeadline, status)) {
+            kill(pid_, SIGKILL);
+            waitStatus(pid_);
+        }
     }
 }
 
@@ -238,18 +290,29 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return result;
     const pid_t pid = fork();
-    if (pid == 0) execChild(args, display_, -1, out[1], -1);
+    if (pid == 0) {
+        // A process group of its own, so that a shell can be ended together
+        // with the programs of its pipeline.
+        setpgid(0, 0);
+        execChild(args, display_, -1, out[1], -1);
+    }
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
         return result;
     }
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) result.output.append(buffer, std::size_t(n));
+    // Here too, as either process may run first.
+    setpgid(pid, pid);
+    const auto end = Clock::now() + kDeadline;
+    // A command may close its output and still run on: wait for both.
+    const bool ended = readToEnd(out[0], result.output, end) && endsBy(pid, end, result.status);
     close(out[0]);
-    result.status = waitStatus(pid);
+    if (!ended) {
+        // Given up: the status stays -1. The kill comes before the command is
+        // reaped, while its id still names the group.
+        kill(-pid, SIGKILL);
+        waitStatus(pid);
+    }
     return result;
 }
 
@@ -289,6 +352,9 @@
     }
     pid_ = pid;
     input_ = in[1];
+    // Only this end: a full pipe must not block answer(), while qv reads its
+    // standard input as usual.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -355,10 +421,13 @@
 }
 
 void QvWindow::answer(const std::string& text) {
+    const auto end = Clock::now() + kDeadline;
     std::size_t done = 0;
     while (input_ >= 0 && done < text.size()) {
+        // When the pipe is full, this waits for qv to read.
+        if (!readyBy(input_, POLLOUT, end)) break;
         const ssize_t n = write(input_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         done += std::size_t(n);
     }
@@ -413,17 +482,25 @@
     };
 
     // An earlier entry's menu closes once its handler has finished.
-    if (!waitFor([&] { return server_.visibleWindows(kMenuTitle).empty(); })) return false;
+    const auto noMenu = [&] {
+        // A search that was given up lists no window either, but proves nothing.
+        const CommandResult search = server_.xdotool({"search", "--onlyvisible", "--name", kMenuTitle});
+        return search.status >= 0 && search.output.empty();
+    };
+    if (!waitFor(noMenu)) return false;
     // Step aside first, so that the synchronous move always moves.
-    server_.xdotool({"mousemove", std::to_string(kMenuX + 1), std::to_string(kMenuY + 1), "mousemove", "--sync", x0,
-                     std::to_string(kMenuY)});
-    server_.xdotool({"mousedown", "3"});
+    if (!xdotoolEnds(server_, {"mousemove", std::to_string(kMenuX + 1), std::to_string(kMenuY + 1), "mousemove",
+                               "--sync", x0, std::to_string(kMenuY)}))
+        return false;
+    if (!xdotoolEnds(server_, {"mousedown", "3"})) return false;
     WindowGeometry mainMenu;
     if (!waitFor([&] { return menuAt(kMenuX, -1, mainMenu); })) return false;
 
     const int y = rowCentre(mainMenu.y, mainRow);
-    server_.xdotool({"mousemove", "--sync", std::to_string(kMenuX + 10), std::to_string(kMenuY + 6)});
-    server_.xdotool({"mousemove", "--sync", std::to_string(mainMenu.x + 20), std::to_string(y)});
+    if (!xdotoolEnds(server_, {"mousemove", "--sync", std::to_string(kMenuX + 10), std::to_string(kMenuY + 6)}))
+        return false;
+    if (!xdotoolEnds(server_, {"mousemove", "--sync", std::to_string(mainMenu.x + 20), std::to_string(y)}))
+        return false;
     // freeglut picks the entry it has drawn highlighted: once it shows the
     // wanted one lit, it has taken in the pointer's moves.
     const auto lit = [&](const WindowGeometry& menu, int row) {
@@ -432,7 +509,7 @@
     if (subRow < 0) {
         // Releasing the button over an entry of the main menu chooses it.
         if (!lit(mainMenu, mainRow)) return false;
-        server_.xdotool({"mouseup", "3"});
+        if (!xdotoolEnds(server_, {"mouseup", "3"})) return false;
     } else {
         // A submenu opens beside its entry, its top level with the entry's
         // top (the submenu of an entry passed on the way may still show).
@@ -444,16 +521,18 @@
             return false;
         // Two different points: a synchronous move to where the pointer
         // already is would wait for a motion that never comes.
-        server_.xdotool({"mousemove", "--sync", std::to_string(subMenu.x + 20), std::to_string(y)});
-        server_.xdotool({"mousemove", "--sync", std::to_string(subMenu.x + 30),
-                         std::to_string(rowCentre(subMenu.y, subRow))});
+        if (!xdotoolEnds(server_, {"mousemove", "--sync", std::to_string(subMenu.x + 20), std::to_string(y)}))
+            return false;
+        if (!xdotoolEnds(server_, {"mousemove", "--sync", std::to_string(subMenu.x + 30),
+                                   std::to_string(rowCentre(subMenu.y, subRow))}))
+            return false;
         if (!lit(subMenu, subRow)) return false;
-        server_.xdotool({"mouseup", "3"});
+        if (!xdotoolEnds(server_, {"mouseup", "3"})) return false;
         // The click chooses the entry lit when it comes. The release leaves
         // the menu open and changes nothing on the screen, so this holds at
         // once unless the menu went away or another entry lit up.
         if (!lit(subMenu, subRow)) return false;
-        server_.xdotool({"click", "1"});
+        if (!xdotoolEnds(server_, {"click", "1"})) return false;
     }
     // The handler runs now, with the menu still shown while it waits for an
     // answer; the caller answers and waits for its messages.
@@ -467,11 +546,24 @@
     auto move = [&](int x, int y) {
         std::vector<std::string> args{"mousemove", "--sync"};
         for (const std::string& s : screen(x, y)) args.push_back(s);
-        server_.xdotool(args);
+        return xdotoolEnds(server_, args);
     };
-    move(x0, y0);
-    server_.xdotool({"mousedown", b});
-    for (int i = 1; i <= steps; ++i) move(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+    if (!move(x0, y0)) return;
+    bool going = xdotoolEnds(server_, {"mousedown", b});
+    int atX = x0;
+    int atY = y0;
+    for (int i = 1; going && i <= steps; ++i) {
+        const int x = x0 + (x1 - x0) * i / steps;
+        const int y = y0 + (y1 - y0) * i / steps;
+        // A step too short to leave the pixel: a synchronous move would wait
+        // for a motion that never comes.
+        if (x == atX && y == atY) continue;
+        going = move(x, y);
+        atX = x;
+        atY = y;
+    }
+    // Released even when a step was given up: a button left down would
+    // disturb whatever uses the screen next.
     server_.xdotool({"mouseup", b});
 }
 
